Drawing a PNG with partial transparency copies the covered canvas area into a temporary 32-bit bitmap, blends there and copies everything back. For a large image this allocates and moves a lot of memory on each repaint, even when the canvas already stores plain blue, green and red bytes. Blending onto a 24- or 32-bit canvas should need no temporary bitmap, and so no longer fail for lack of memory for one. On canvases with a colour table, the temporary memory should stop growing with the height of the area. The colours drawn must stay exactly as they are.

DrawBlended works out `area`, the part of the image that lands on the canvas, and then takes the same route for every canvas. It creates a memory DC and a top-down 32-bit bitmap of the full size of `area`, copies the canvas into it with BitBlt, calls BlendRow for each row, and copies the result back with a second BitBlt. The blending itself needs only the middle step.

The scratch bitmap has a purpose when the canvas stores colour-table indexes. Such a pixel can't be blended where it lies: its colour has to be looked up, blended and matched to a table entry again, and the two BitBlt calls do that conversion. For a 24- or 32-bit surface there is nothing to convert. ReadPixelValue in DibPixels.h shows that both depths store blue, green and red in that byte order, which is the order BlendRow writes.

So I want two routes. When `canvas.Surface()` has 24 or more bits per pixel, BlendRow gets a pointer straight into the surface's own row. TDibSection only supports 1, 4, 8, 24 and 32 bits, so a test for at least 24 selects exactly the two direct depths. Every other surface keeps the scratch bitmap, because the colour conversion belongs to the blits and I don't want a second version of it here.

What stops BlendRow from serving both depths today is the fixed `dest += 4` in each of its three loops. A `step` parameter replaces that constant: 3 or 4 for the surface, always 4 for the scratch bitmap. The alternative of a direct route for 32-bit surfaces only would avoid the parameter, but it would leave 24-bit canvases on the slow route for no reason that lies in their layout.

The pointer arithmetic needs care with clipping. `area` is in canvas coordinates, so canvas row `area.Top + r` receives image row `firstRow + r`, and the first byte lies `area.Left * step` bytes into that row. ScanLine counts rows from the top whichever way they are stored, so bottom-up and top-down surfaces need no separate handling. I do the multiplication in `std::size_t`, since the offset is an address computation.

As an example, take an image 40 wide and 30 high, drawn with the rectangle's corner at (-10, -5) on a 100 by 100 canvas of 32 bits. `area` runs from (0, 0) to (30, 25), with `firstColumn` 10 and `firstRow` 5. Today that takes a 30 by 25 scratch bitmap of 3,000 bytes and two blits. With the direct route, canvas row 0 takes image row 5 from column 10 onwards, at byte offset 0, and nothing is allocated. With the corner at (10, 0) instead, the offset is 40 bytes on a 32-bit surface and 30 bytes on a 24-bit one.

For the indexed canvases I also want to limit the scratch bitmap. Blending a row depends on nothing outside that row, so the area can be processed in bands: copy a band in, blend it, copy it back, go on to the next. An area 1000 wide and 2000 high takes 8,000,000 bytes of scratch today. With at most 64 rows per band it takes 256,000 bytes and 32 bands, the last of which holds the remaining 16 rows. An area of 64 rows or fewer goes through in one band, with a bitmap of the same size as before.

A single-row scratch bitmap would be smaller still, but it would cost two blits per image row, and each blit has its own setup. Sixty-four rows keeps that overhead low while the memory depends on the width alone. The exact figure is a judgement and not something the results depend on, so it becomes a named constant.

The three loops in BlendRow also repeat the same three Blend calls with different sources. Since I have to change each loop for `step` anyway, I move the calls into one BlendPixel function that takes blue, green, red, the alpha and the destination. The grey case passes the same ramp value three times, the palette case passes the quad's members, and the RGB case passes the three source bytes.

Having one function also gives one place to skip needless arithmetic. Blend computes `(s * a + (255 - a) * d + 255) >> 8`. At alpha 0 this is `255 * (d + 1) >> 8`, which equals `d` for every byte value: with `d` at 100 it is 25755 >> 8, which is 100. At alpha 255 it is `255 * (s + 1) >> 8`, which equals `s`: with `s` at 200 it is 51255 >> 8, which is 200. BlendPixel can therefore return at once for 0 and store the colour for 255 without changing a single result. The values between still go through Blend, with its existing rounding.

The skip for alpha 0 matters more on the direct route, because a fully transparent pixel then causes no write to the canvas at all. The fourth byte of a 32-bit canvas pixel is never written there either. That agrees with the rule in DibPixels.h that the fourth byte is left as it is, so I expect no difference for a canvas whose owner keeps something in it.

One visible difference is in the failures. RaiseError with EPNGOutMemory stays for the indexed route, where the DC or bitmap may still be unavailable. The direct route allocates nothing, so a drawing that raises that exception today on a true-colour canvas simply succeeds. On an indexed canvas both objects are created before the first band, so a failure there still leaves the canvas untouched and never half drawn.

The direct route does assume that the canvas surface is not the decoded bitmap of the image being drawn, since source and destination would then share memory. The canvas takes its surface from whoever sets it, and a graphic drawn onto its own bitmap makes little sense, so I accept that. I still test `surface` for null: an unset canvas probably has no width and returns early at the check on `area`, but the test costs nothing and leaves such a canvas on the old route.

Tests should compare the colours on 24-bit and 32-bit canvases, in both storage orders, with values computed from the Blend formula for alpha 0, 128 and 255. They should include a rectangle with a negative corner and one that extends past the right and bottom edges, for greyscale with alpha, palette with tRNS and RGB with alpha. For the bands, an 8-bit canvas and an image more than 64 rows high should be checked on rows 63, 64 and the last one, because a wrong row offset would show there first.

@@ -18,10 +18,32 @@
     return static_cast<std::uint8_t>((s * a + (255 - a) * d + 255) >> 8);
 }
 
-// Blends `count` pixels of one image row, starting at image column `first`, over `dest`
-// (blue, green, red and a fourth byte that is left alone).
+// The most rows of the canvas that the scratch bitmap of a blended drawing holds at once.
+constexpr int kBlendBandRows = 64;
+
+// Blends one image pixel at alpha `a` over the blue, green and red bytes at `dest`. Blend
+// answers exactly the component beneath at alpha 0 and exactly the image's at alpha 255,
+// so neither needs the arithmetic.
+inline void BlendPixel(unsigned blue, unsigned green, unsigned red, unsigned a,
+                       std::uint8_t* dest) {
+    if (a == 0)
+        return;
+    if (a == 255) {
+        dest[0] = static_cast<std::uint8_t>(blue);
+        dest[1] = static_cast<std::uint8_t>(green);
+        dest[2] = static_cast<std::uint8_t>(red);
+        return;
+    }
+    dest[0] = Blend(blue, a, dest[0]);
+    dest[1] = Blend(green, a, dest[1]);
+    dest[2] = Blend(red, a, dest[2]);
+}
+
+// Blends `count` pixels of one image row, starting at image column `first`, over `dest`,
+// whose pixels lie `step` bytes apart: 3 (blue, green, red) or 4 (the same and a fourth
+// byte that is left alone).
 void BlendRow(const TChunkIHDR& header, const TChunktRNS* trns, int row, int first, int count,
-              std::uint8_t* dest) {
+              std::uint8_t* dest, int step) {
     const std::uint8_t* bits = header.ImageRow(row);
     const std::uint8_t* alpha = header.AlphaRow(row);
     switch (header.ColorType()) {
@@ -29,19 +51,16 @@
         // The grey through its ramp entry, which holds it gamma-corrected: the same grey
         // as every other colour type and the image's own palette show.
         const auto& ramp = header.BitmapInfo().bmiColors;
-        for (int i = 0; i < count; ++i, dest += 4) {
+        for (int i = 0; i < count; ++i, dest += step) {
             const unsigned s = ramp[bits[first + i]].rgbRed;
-            const unsigned a = alpha[first + i];
-            dest[0] = Blend(s, a, dest[0]);
-            dest[1] = Blend(s, a, dest[1]);
-            dest[2] = Blend(s, a, dest[2]);
+            BlendPixel(s, s, s, alpha[first + i], dest);
         }
         break;
     }
     case png::COLOR_PALETTE: {
         const int bitCount = header.BitmapInfo().bmiHeader.biBitCount;
         const auto& colors = header.BitmapInfo().bmiColors;
-        for (int i = 0; i < count; ++i, dest += 4) {
+        for (int i = 0; i < count; ++i, dest += step) {
             // An index beyond the palette draws as the colour-table entry it names (black,
             // unless a palette was set) at its tRNS alpha (opaque beyond the tRNS values),
             // just as the unblended roads and other decoders show it. Raising here would
@@ -49,19 +68,15 @@
             const unsigned index = gdi::ReadPixelValue(bits, first + i, bitCount);
             const gdi::TRGBQuad& s = colors[index];
             const unsigned a = trns ? trns->PaletteValues()[index] : 255;
-            dest[0] = Blend(s.rgbBlue, a, dest[0]);
-            dest[1] = Blend(s.rgbGreen, a, dest[1]);
-            dest[2] = Blend(s.rgbRed, a, dest[2]);
+            BlendPixel(s.rgbBlue, s.rgbGreen, s.rgbRed, a, dest);
         }
         break;
     }
     default: {
         const std::uint8_t* s = bits + 3 * first;
-        for (int i = 0; i < count; ++i, dest += 4, s += 3) {
+        for (int i = 0; i < count; ++i, dest += step, s += 3) {
             const unsigned a = alpha ? alpha[first + i] : 255;
-            dest[0] = Blend(s[0], a, dest[0]);
-            dest[1] = Blend(s[1], a, dest[1]);
-            dest[2] = Blend(s[2], a, dest[2]);
+            BlendPixel(s[0], s[1], s[2], a, dest);
         }
         break;
     }
@@ -133,20 +148,38 @@
                                     Bounds(0, 0, canvas.Width(), canvas.Height()));
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
+    const auto* trns = FChunkList.FindChunk<TChunktRNS>();
+    const int firstColumn = area.Left - rect.Left;
+    const int firstRow = area.Top - rect.Top;
+    gdi::TDibSection* surface = canvas.Surface();
+    if (surface && surface->BitCount() >= 24) {
+        // The canvas stores the very bytes that BlendRow writes: blend them in place.
+        const int step = surface->BitCount() / 8;
+        const std::size_t offset = static_cast<std::size_t>(area.Left) * step;
+        for (int r = 0; r < area.Height(); ++r)
+            BlendRow(header, trns, firstRow + r, firstColumn, area.Width(),
+                     surface->ScanLine(area.Top + r) + offset, step);
+        return;
+    }
+    // The canvas stores colour-table indexes: the blits turn them into colours and back,
+    // a band of rows at a time, so that a high area needs no high scratch bitmap.
+    const int bandRows = std::min<int>(area.Height(), kBlendBandRows);
     std::unique_ptr<gdi::TMemoryDC> dc = gdi::CreateCompatibleDC(nullptr);
     std::unique_ptr<gdi::TDibSection> work =
-        gdi::TDibSection::Create(gdi::MakeBitmapInfo(area.Width(), -area.Height(), 32));
+        gdi::TDibSection::Create(gdi::MakeBitmapInfo(area.Width(), -bandRows, 32));
     if (!dc || !work)
         png::RaiseError<EPNGOutMemory>(png::EPNGOutMemoryText);
     dc->SelectObject(work.get());
-    gdi::BitBlt(*dc, 0, 0, area.Width(), area.Height(), canvas.Handle(), area.Left, area.Top,
-                gdi::SRCCOPY);
-    const auto* trns = FChunkList.FindChunk<TChunktRNS>();
-    const int firstColumn = area.Left - rect.Left;
-    const int firstRow = area.Top - rect.Top;
-    for (int r = 0; r < area.Height(); ++r)
-        BlendRow(header, trns, firstRow + r, firstColumn, area.Width(), work->ScanLine(r));
-    gdi::BitBlt(canvas.Handle(), area.Left, area.Top, area.Width(), area.Height(), *dc, 0, 0,
-                gdi::SRCCOPY);
+    for (int done = 0; done < area.Height(); done += bandRows) {
+        const int rows = std::min<int>(bandRows, area.Height() - done);
+        const int top = area.Top + done;
+        gdi::BitBlt(*dc, 0, 0, area.Width(), rows, canvas.Handle(), area.Left, top,
+                    gdi::SRCCOPY);
+        for (int r = 0; r < rows; ++r)
+            BlendRow(header, trns, firstRow + done + r, firstColumn, area.Width(),
+                     work->ScanLine(r), 4);
+        gdi::BitBlt(canvas.Handle(), area.Left, top, area.Width(), rows, *dc, 0, 0,
+                    gdi::SRCCOPY);
+    }
     dc->SelectObject(nullptr);
 }
